The key prompt tests look at the grab and examine bars only in part. The first examine button is checked for picture, size, image type and label, but the other two, and the first three grab buttons, get a single check each. A button with the right picture at the wrong size, or with its label left visible, would pass. The middle mouse button is never tried on either bar. Please have those buttons checked as fully as the first one, also when a bar is shown again with different keys.

The examine test has a table of keys with the sprite, size, image type, label visibility and label text expected for each. The loop compares all five, but only on ExamineButton1. After the loop, ExamineButton2 is checked for its sprite name alone and ExamineButton3 for its label text alone. The grab test works the same way at the end: GrabButton1 and GrabButton3 are checked for label text, and GrabButton2 for its sprite name.

The gap is easy to show with GrabButton2, whose RotateKey is "Mouse1". Suppose ShowGrabSprites gives it the Mouse1 picture but leaves the image at 34 square and sliced, with the label still visible. The present check compares only sprite.name with "Mouse1", so it passes. With the full comparison, the size check expects 25 by 25 and fails, the type check expects Simple and fails, and the label check expects a hidden label and fails.

The opposite case is GrabButton1 with the key "G". Its label text can be right while the image still holds a mouse picture. Today only the text "G" is compared, so that mistake goes unnoticed. The new expectation for "G" is the KeyCap sprite, 34 square, sliced, with a visible label that reads "G".

The second weakness is leftover state. The comment in the examine test already says that size and type must be set again on every call, and its table changes between caps and pictures for that reason. However, that protects only the first examine button. The second and third keep "Mouse0" and "Q" through the whole loop, and the grab test calls ShowGrabSprites once, so neither can reveal a value left over from an earlier key.

I want one description of how a button looks, used by both bars. The manager declares a private SetKeyCodeSprite that takes a button and a key, so both bars probably go through the same code, and the tests should hold them to the same standard. A small KeyLook record in the fixture carries the five expected values, and expectLook compares a button with it.

Two helpers build the records. keyCap takes the label text, because the label is not always the key's name: "None" reads "NA". mousePicture takes the key name and uses it for both the sprite and the label text, since the existing table already expects "Mouse1" as the text of the hidden label. This keeps the numbers 34 and 25 in one place and lets a table row say which of the two looks is meant.

I considered a single function that takes a key and works out the expected look by itself. That would make the tables shorter, but it would repeat the decision the manager makes, including the "NA" rule, and a test that repeats the logic under test is weak evidence. Writing keyCap or mousePicture next to each key keeps the expectation explicit. Another option was to copy the five comparisons for each button, but that is long and likely to drift.

When a shared comparison fails, the reported line is inside the helper, so the output has to say which button it was. expectLook therefore opens a SCOPED_TRACE with the button's object name, and the loops add a trace with the key. These traces replace the key that the old checks streamed into each message, so a failure still points to its case.

The existing examine table keeps its five keys and all their expected values. I add "Mouse2" between "F" and the empty name, so that the sequence goes from a cap to a picture and back to a cap there. The middle button is a real gap: neither bar's test uses it today, even though a player can bind an action to it just as well as to the other two. The rotate and "Q" buttons after the loop then get the full comparison.

For the leftover state I use three rounds of keys, each naming buttons 1, 2 and 3. The first round is "Mouse0", "R" and "None", the second is "None", "Mouse2" and "Mouse1", and the third is "Mouse2", "F" and "Q". Button 1 goes from picture to cap to picture, while buttons 2 and 3 go from cap to picture to cap. Every button therefore changes in both directions, and the keys within a round all differ, so two swapped buttons are caught as well.

Take button 1 in the first two rounds. After "Mouse0" it must show the Mouse0 sprite at 25 square, simple, with a hidden label. After "None" it must show KeyCap at 34 square, sliced, with a visible label reading "NA". If the code forgets to make the label visible again, the second round fails on the label's activeSelf. Under the present tests no grab button is ever shown with a second key, so the same mistake on that bar stays hidden.

The two bars receive their keys differently, so each needs its own test over the same rounds. On the examine bar the first and third keys are arguments of ShowExamineSprites and the second comes from RotateKey. On the grab bar all three come from GrabKey, RotateKey and ThrowKey, which have to be set before ShowGrabSprites. Both tests hide the bar before each round and expect it to be active afterwards, so an active bar can only come from the call being tested. No frame runs between setting the keys and reading the buttons, which means nothing can load the configured keys over them.

I leave some things out on purpose. GrabButton4 stays with its existing active check, because the HUD scene makes it as a bare object without a key image or label, so the comparison would have nothing to read. The interaction rows are not given size or type expectations either: nothing I know of states that those rows resize their image, and a guess there would be worse than no check.

The change stays within the tests, and the only new include is the standard vector header for the list of rounds. No present expectation is dropped: each replaced check reappears as one of the five comparisons, with the same value. What still has to be confirmed by running the suite is that the grab buttons use the same 34 and 25 sizes as the first examine button, which the shared SetKeyCodeSprite makes very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,41 @@
     static dusk::Image* keyImage(dusk::GameObject* p) { return p->child(0)->getComponent<dusk::Image>(); }
     static dusk::GameObject* label(dusk::GameObject* p) { return p->child(1); }
     static const std::string& labelText(dusk::GameObject* p) { return label(p)->getComponent<dusk::Text>()->text; }
+
+    // How a button of the grab or examine bar looks for one key.
+    struct KeyLook {
+        const char* sprite;
+        float size;
+        dusk::ImageType type;
+        bool labelShown;
+        const char* label;
+    };
+    // The text is given apart from the key, because "None" reads "NA" on the cap.
+    static KeyLook keyCap(const char* text) { return {"KeyCap", 34, dusk::ImageType::Sliced, true, text}; }
+    // The label is hidden behind a mouse picture but still gets the key's name.
+    static KeyLook mousePicture(const char* key) { return {key, 25, dusk::ImageType::Simple, false, key}; }
+    static void expectLook(dusk::GameObject* button, const KeyLook& look) {
+        SCOPED_TRACE(button->name());
+        dusk::Image* image = keyImage(button);
+        EXPECT_EQ(image->sprite.name, look.sprite);
+        EXPECT_EQ(image->size(), glm::vec2(look.size, look.size));
+        EXPECT_EQ(image->type, look.type);
+        EXPECT_EQ(label(button)->activeSelf(), look.labelShown);
+        EXPECT_EQ(labelText(button), look.label);
+    }
+
+    // Keys for buttons 1, 2 and 3 of a bar, to be shown one round after the other. Every button
+    // changes from a cap to a picture or back in each round, so nothing may be left over from the
+    // last key, and the keys of a round differ, so swapped buttons are noticed.
+    struct Round {
+        const char* keys[3];
+        KeyLook looks[3];
+    };
+    static std::vector<Round> rounds() {
+        return {{{"Mouse0", "R", "None"}, {mousePicture("Mouse0"), keyCap("R"), keyCap("NA")}},
+                {{"None", "Mouse2", "Mouse1"}, {keyCap("NA"), mousePicture("Mouse2"), mousePicture("Mouse1")}},
+                {{"Mouse2", "F", "Q"}, {mousePicture("Mouse2"), keyCap("F"), keyCap("Q")}}};
+    }
 };
 
 TEST_F(HudPrompts, InteractRowsShowTheActionAndTheKey) {
@@ -101,16 +137,13 @@
     // last key. "None" reads "NA" on the cap, while an empty name stays an empty label.
     struct Case {
         const char* key;
-        const char* sprite;
-        float size;
-        dusk::ImageType type;
-        bool labelShown;
-        const char* label;
-    } cases[] = {{"None", "KeyCap", 34, dusk::ImageType::Sliced, true, "NA"},
-                 {"Mouse1", "Mouse1", 25, dusk::ImageType::Simple, false, "Mouse1"},
-                 {"Mouse0", "Mouse0", 25, dusk::ImageType::Simple, false, "Mouse0"},
-                 {"F", "KeyCap", 34, dusk::ImageType::Sliced, true, "F"},
-                 {"", "KeyCap", 34, dusk::ImageType::Sliced, true, ""}};
+        KeyLook look;
+    } cases[] = {{"None", keyCap("NA")},
+                 {"Mouse1", mousePicture("Mouse1")},
+                 {"Mouse0", mousePicture("Mouse0")},
+                 {"F", keyCap("F")},
+                 {"Mouse2", mousePicture("Mouse2")},
+                 {"", keyCap("")}};
     s.manager->RotateKey = "Mouse0";
     for (auto& c : cases) {
         s.manager->HideSprites(Dravik_GameManager::Examine);
@@ -118,16 +151,12 @@
         // from the manager's RotateKey, which is why that field is set before the loop.
         s.manager->ShowExamineSprites(c.key, "Q");
         EXPECT_TRUE(s.manager->DownExamineUI->activeSelf());
-        dusk::GameObject* b = s.manager->ExamineButton1.get();
-        dusk::Image* image = keyImage(b);
-        EXPECT_EQ(image->sprite.name, c.sprite) << c.key;
-        EXPECT_EQ(image->size(), glm::vec2(c.size, c.size)) << c.key;
-        EXPECT_EQ(image->type, c.type) << c.key;
-        EXPECT_EQ(label(b)->activeSelf(), c.labelShown) << c.key;
-        EXPECT_EQ(labelText(b), c.label) << c.key;
-    }
-    EXPECT_EQ(keyImage(s.manager->ExamineButton2.get())->sprite.name, "Mouse0") << "the rotate key";
-    EXPECT_EQ(labelText(s.manager->ExamineButton3.get()), "Q");
+        SCOPED_TRACE(c.key);
+        expectLook(s.manager->ExamineButton1.get(), c.look);
+    }
+    // The rotate key, then the second argument.
+    expectLook(s.manager->ExamineButton2.get(), mousePicture("Mouse0"));
+    expectLook(s.manager->ExamineButton3.get(), keyCap("Q"));
 }
 
 TEST_F(HudPrompts, GrabBarShowsGrabRotateAndThrowKeys) {
@@ -140,11 +169,40 @@
     s.manager->ShowGrabSprites();
     EXPECT_TRUE(s.manager->DownGrabUI->activeSelf());
     EXPECT_TRUE(s.manager->GrabButton4->activeSelf());
-    EXPECT_EQ(labelText(s.manager->GrabButton1.get()), "G");
-    EXPECT_EQ(keyImage(s.manager->GrabButton2.get())->sprite.name, "Mouse1");
-    EXPECT_EQ(labelText(s.manager->GrabButton3.get()), "NA");
+    expectLook(s.manager->GrabButton1.get(), keyCap("G"));
+    expectLook(s.manager->GrabButton2.get(), mousePicture("Mouse1"));
+    expectLook(s.manager->GrabButton3.get(), keyCap("NA"));
     s.manager->HideSprites(Dravik_GameManager::Grab);
     EXPECT_FALSE(s.manager->DownGrabUI->activeSelf());
+}
+
+TEST_F(HudPrompts, ExamineButtonsFollowTheirKeysWhenShownAgain) {
+    for (const Round& r : rounds()) {
+        SCOPED_TRACE(r.keys[0]);
+        s.manager->HideSprites(Dravik_GameManager::Examine);
+        s.manager->RotateKey = r.keys[1];
+        s.manager->ShowExamineSprites(r.keys[0], r.keys[2]);
+        EXPECT_TRUE(s.manager->DownExamineUI->activeSelf());
+        expectLook(s.manager->ExamineButton1.get(), r.looks[0]);
+        expectLook(s.manager->ExamineButton2.get(), r.looks[1]);
+        expectLook(s.manager->ExamineButton3.get(), r.looks[2]);
+    }
+}
+
+TEST_F(HudPrompts, GrabButtonsFollowTheirKeysWhenShownAgain) {
+    for (const Round& r : rounds()) {
+        SCOPED_TRACE(r.keys[0]);
+        s.manager->HideSprites(Dravik_GameManager::Grab);
+        // No frame runs between here and the checks, so the keys stay as they are set.
+        s.manager->GrabKey = r.keys[0];
+        s.manager->RotateKey = r.keys[1];
+        s.manager->ThrowKey = r.keys[2];
+        s.manager->ShowGrabSprites();
+        EXPECT_TRUE(s.manager->DownGrabUI->activeSelf());
+        expectLook(s.manager->GrabButton1.get(), r.looks[0]);
+        expectLook(s.manager->GrabButton2.get(), r.looks[1]);
+        expectLook(s.manager->GrabButton3.get(), r.looks[2]);
+    }
 }
 
 TEST_F(HudPrompts, PromptsWithoutTheirPartsAreSkipped) {
